A multi-line InputField keeps line breaks exactly as they arrive, so text with "\r\n" spends two characters of the limit on one break and leaves "\r" in the stored text. It should store each "\r\n" pair or lone "\r" it is given as "\n", so limits and comparisons treat pasted and typed breaks alike.

Constrain copies the candidate text byte by byte. When m_MultiLine is off, it drops whatever IsLineBreak accepts, which is both '\n' and '\r'. When m_MultiLine is on, the condition is always true, so both bytes go through untouched. A "\r\n" pair therefore reaches the m_CharacterLimit cut as two characters, although it is one line break to the player. Two texts that read the same can also compare as different, depending on where they came from.

With multi-line on and a limit of 3, "a\r\nb" currently becomes "a\r\n", and the b is lost. With the conversion it becomes "a\nb", which fits the limit exactly. Without a limit, "a\rb" currently keeps its '\r' and would become "a\nb". Single-line input does not change: "a\nbcd" with a limit of 3 still gives "abc".

I want this in Constrain because the line rule already lives there and runs before the limit. Converting after the cut would still let a pair use up two characters, and converting only typed text would miss text set from code. The loop has to skip a '\n' that directly follows a '\r', so it needs the index and the preceding byte. A small helper beside IsLineBreak keeps that bounds check readable. The skip must apply only to a '\n' after a '\r', so "\n\n" and "\r\r" remain two breaks and "\n\r" also counts as two. Applying the rule to its own result changes nothing, because no '\r' is left.

One limit remains: a '\r' and a '\n' that arrive in separate calls become two breaks, because the first is already stored as '\n'. The enter key in the UI layer types a plain "\n", so this should rarely matter. Code that reads the text back from a multi-line input will see "\n" where it passed "\r\n". Tests should pin down the pair at the limit, a lone '\r', a blank line written as "\r\n\r\n", and the unchanged single-line result.

@@ -20,6 +20,11 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// True at the '\n' of a "\r\n" pair, whose '\r' already stands for the whole break.
+bool IsPairEnd(std::string_view text, size_t i) {
+    return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
 }
 
 } // namespace
@@ -52,14 +57,17 @@
     RefreshShown();
 }
 
-// Line breaks go first so that they use up none of the limit: a single-line input limited to 3
-// turns "a\nbcd" into "abc".
+// Line breaks are settled before the limit. A single-line input drops them, so they use up none of
+// it: limited to 3, "a\nbcd" turns into "abc". A multi-line input stores "\r\n" and a lone '\r' as
+// '\n', so a break counts once: limited to 3, "a\r\nb" turns into "a\nb".
 std::string InputField::Constrain(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (m_MultiLine || !IsLineBreak(c)) {
-            out.push_back(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out.push_back(text[i]);
+        } else if (m_MultiLine && !IsPairEnd(text, i)) {
+            out.push_back('\n');
         }
     }
     if (m_CharacterLimit > 0) {
